Near matching should also work on words that have punctuation inside them or that were recognised with a "|" in place of an "l". Today the text is cut at every separator and the query word is compared with one piece at a time. A search for "e-mail" therefore misses "e-mai1", and a search for "valve" misses "va|ve", although folding treats both pairs as equal. Such words should match near under the limits that already apply to plain words: equal folded forms and the same small edit distance. Words merely split by a space, such as "go od" for "good", must still not match.

`near_match` lets a search survive recognition errors. Its header describes two ways for a query word to be found: it occurs literally, or some piece of the text has the same folded form and lies within a small edit distance. The second way is where the gap lies. The pieces come from splitting the lower-cased text wherever `is_separator` holds, and the loop looks at one piece at a time. A word that spans a separator in the text therefore has no candidate that covers it.

There are two ways into this gap. The first is a query word with punctuation inside it. The header says that `query_words` keeps such punctuation and names "e-mail" and "v2.1" as examples, so these words do arrive here whole. The second is the vertical bar. `fold` maps '|' to 'l' because the two are confused in recognition, yet '|' is ASCII punctuation and so also a separator. The text is cut at exactly the character that folding wants to repair.

Take the query "e-mail" against the text "e-mai1 address". The word has 6 characters, so `allowed` is 1. The pieces are "e", "mai1" and "address". The first two have 1 and 4 characters, and the length check skips them because `m + allowed < n` holds for both. "address" has 7 characters and passes that check, but its folded form differs from "e-mail". The present result is false, although the text differs from the word by one confused character.

The query "valve" against "va|ve" fails in the same way. With 5 characters `allowed` is again 1, and the pieces "va" and "ve" are too short to be folded at all. The opposite direction works today: the query word "va|ve" against the text "valve" has a single piece of 5 characters, an equal folded form and an edit distance of 1. The outcome should not depend on which side holds the bar.

I want the candidate to be a run of neighbouring pieces, together with the separators between them, instead of a single piece. A run of one piece is exactly what the loop tests now, so whatever matches today still matches. Longer runs only add candidates. The tests on a candidate stay as they are: the length window, the equal folded form and `edit_distance` within `allowed`.

One alternative is to stop treating '|' as a separator. That would be wrong, because `is_separator` is public and its contract includes ASCII punctuation; a table border would then stick to the word beside it. Another is to split the query word at its separators and match the parts one by one. That loses the adjacency of the parts, and it drops "v2.1" into fragments shorter than the 4 characters that near matching demands. Runs keep the word whole and leave both contracts alone.

Joining every neighbour blindly would be wasteful, since most texts are full of spaces and each candidate within the length window costs a `fold`. A run can only have the word's folded form if that form contains the folded separator. So I let a run grow across a separator only when this holds, and end it otherwise. For a plain word without an 'l' in its folded form, no ASCII separator qualifies, and the search comes down to the single pieces it tests today.

That check needs to know what a single character folds to, and this knowledge sits in the `switch` inside `fold`. Writing '|' and 'l' a second time in the near-matching code would leave two tables to keep in step. I move the mapping into a small helper, `folded_char`, which both places call. `fold` keeps its treatment of "rn" before the single-character mapping, and the mapping keeps the same cases, so the stored folded form does not change. A separator longer than one byte is not ASCII, so the helper is not needed for it and I look for its bytes directly.

With the new lines, "e-mail" against "e-mai1 address" starts at "e", which is too short to test but not too long to extend. The '-' occurs in the folded word, so the run grows to "e-mai1" with 6 characters. It folds to "e-mail", the edit distance is 1, and the result is true. For "valve" against "va|ve", the bar folds to 'l', which "valve" contains. The run "va|ve" has 5 characters and an edit distance of 1, so this is true as well.

Empty pieces matter here. The split already asks for `Empty::Kept`, which guarantees that exactly one separator lies between two neighbours and makes the character count of a run easy to keep. It also lets a run begin or end with a separator. The text "|amp" splits into an empty piece and "amp", and the run over both folds to "lamp". For "v2.1" against "v2.|", the run ends at the empty piece after the bar. I note this beside the split, because dropping empty pieces would quietly break these cases.

False matches stay in check for the same reasons as before. "good" against "go od" ends at the space, since the folded word holds none, and neither "go" nor "od" is long enough alone. The edit limit also still applies across separators: "po-1042" has 7 characters and tolerates one confusion, so "po-1o42" matches while "po-lo42", at distance 2, does not. A word under 4 characters still returns before any run is considered.

The cost is bounded. Each step across a separator adds at least one character to `m`, and the run ends once `m` exceeds `n + allowed`, so even a long dashed line gives only a short run per starting piece. The views in `pieces` point into `lower`, which nothing modifies after the split. I can therefore recover the offsets of a run from the data pointers and take it as a substring without copying.

For callers, the visible effect is that `near_match` answers true in more cases. The ranking code uses it to check hits labelled `Label::Near`, so some hits that are refused today will pass. Whether those hits reach the check depends on how the index query is built for words with punctuation inside, and that still has to be checked. The signature stays as it is. The header's phrase "as a piece" is now somewhat narrow, but what it says about folded forms and distances still holds.

A test should pin down both new kinds of match: "e-mail" with "e-mai1", "valve" with "va|ve", "lamp" with "|amp", and "v2.1" with "v2.|". It should also hold the refusals: "good" with "go od", and "po-1042" with "po-lo42". A case such as "valve" with "|va1ve|" is worth adding, because the bars there are borders and the single piece between them must still match. The existing `fold` results should be checked too, since its mapping moves to the helper.

@@ -1,5 +1,6 @@
 // Text matching shared by indexing and search: the folded form, splitting at separators and white
-// space, word-by-word verification of full-text hits and near matching within an edit distance.
+// space, word-by-word verification of full-text hits and near matching within an edit distance,
+// also across separators that a word itself holds or that stand for one of its letters.
 
 #include "engine/store/text_match.hpp"
 
@@ -51,6 +52,23 @@
          (c >= 0xF900 && c <= 0xFAFF);
 }
 
+// What a single character folds to: the letter it is confused with, any other as it is.
+char folded_char(char c) {
+  switch (c) {
+    case '0':
+      return 'o';
+    case '1':
+    case '|':
+      return 'l';
+    case '5':
+      return 's';
+    case '8':
+      return 'b';
+    default:
+      return c;
+  }
+}
+
 size_t edit_distance(std::u32string_view a, std::u32string_view b) {
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -81,24 +99,7 @@
       ++i;
       continue;
     }
-    switch (c) {
-      case '0':
-        c = 'o';
-        break;
-      case '1':
-      case '|':
-        c = 'l';
-        break;
-      case '5':
-        c = 's';
-        break;
-      case '8':
-        c = 'b';
-        break;
-      default:
-        break;
-    }
-    out += c;
+    out += folded_char(c);
   }
   return out;
 }
@@ -324,6 +325,48 @@
   return true;
 }
 
+namespace {
+
+// Whether a run of pieces may go on across the separator: only where the folded word holds what
+// the separator folds to, as no longer run can equal the word otherwise.
+bool joins(std::string_view folded, std::string_view separator) {
+  if (separator.size() == 1) return folded.find(folded_char(separator[0])) != std::string_view::npos;
+  return folded.find(separator) != std::string_view::npos;
+}
+
+// Whether a run of one or more neighbouring pieces, with the separators between them, has the
+// word's folded form and lies within `allowed` edits of it. `pieces` are views into `lower`, split
+// at every separator with the empty ones kept: one separator lies between any two neighbours.
+bool near_run(std::string_view lower, const std::vector<std::string_view>& pieces, std::string_view word,
+              std::u32string_view chars, size_t allowed) {
+  std::string folded = fold(word);
+  size_t n = chars.size();
+  auto begin_of = [&](size_t k) { return static_cast<size_t>(pieces[k].data() - lower.data()); };
+  auto end_of = [&](size_t k) { return begin_of(k) + pieces[k].size(); };
+  for (size_t first = 0; first < pieces.size(); ++first) {
+    size_t begin = begin_of(first);
+    size_t m = 0;  // the characters of the run
+    for (size_t last = first; last < pieces.size(); ++last) {
+      if (last > first) {
+        size_t gap = end_of(last - 1);
+        if (!joins(folded, lower.substr(gap, begin_of(last) - gap))) break;
+        ++m;
+      }
+      // The edit distance is at least the difference in length: skip runs that cannot qualify
+      // before folding them.
+      m += unicode::count_code_points(pieces[last]);
+      if (m > n + allowed) break;
+      if (m + allowed < n) continue;
+      std::string_view run = lower.substr(begin, end_of(last) - begin);
+      if (fold(run) != folded) continue;
+      if (edit_distance(unicode::code_points(run), chars) <= allowed) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool near_match(std::string_view query, std::string_view text) {
   std::string lower = unicode::to_lower(text);
   std::vector<std::string> words = query_words(query);
@@ -335,25 +378,13 @@
     size_t n = chars.size();
     if (n < 4) return false;
     size_t allowed = n < 8 ? 1 : 2;
+    // Empty pieces are kept, as a run may begin or end with a separator: "|amp" for "lamp".
     if (!split_done) {
       pieces = split(
           lower, [](char32_t c) { return is_separator(c); }, Empty::Kept);
       split_done = true;
     }
-    std::string folded = fold(word);
-    bool found = false;
-    for (std::string_view piece : pieces) {
-      // The edit distance is at least the difference in length: skip pieces that cannot qualify
-      // before folding them.
-      size_t m = unicode::count_code_points(piece);
-      if (m + allowed < n || m > n + allowed) continue;
-      if (fold(piece) != folded) continue;
-      if (edit_distance(unicode::code_points(piece), chars) <= allowed) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+    if (!near_run(lower, pieces, word, chars, allowed)) return false;
   }
   return true;
 }
